The contact tests check that a kinematic platform carries a box only while the platform rises. There the contact normal does all the work, so nothing checks that a platform moving sideways takes its load along. That case depends on friction against a moving surface and could break while the lifting check still passes.

Please cover a platform that slides horizontally under a resting box. With grippy surfaces the box should travel with the platform, and with frictionless surfaces it should stay where it was. The existing lifting check must keep its motion and expectations.

The component that drives the platform, `Lift`, has one parameter, `speed`, and its `FixedUpdate` always multiplies that by `Vector3::up()`. A platform using it can therefore go up, or down with a negative speed, but never sideways. The lifting test waits until the box sleeps at height 0.75, attaches `Lift`, and expects the platform at 2.0 and the box at 2.75 two seconds later. All of that can hold through the contact normal alone, because the platform pushes the box up from below.

Sideways carrying uses a different part of the contact response. The solver has to measure the tangential velocity of the box relative to the platform, not relative to the world. If it treated the platform as standing still, friction would hold the box in place while the platform slid away underneath it. The lifting expectations would probably still pass in that case, since they read only heights. `Rigidbody` documents that a kinematic body moved with `MovePosition` pushes and pulls what touches it, so the sideways case is promised behaviour and deserves its own check.

I replace the scalar speed with a `velocity` vector and rename the component to `Mover`, since "lift" is wrong for something that can go sideways. I could keep `Lift` and write a second component for horizontal motion, but the two would differ only in the direction constant. I also prefer a zero default to an upward one, so that each test states the motion it wants. The lifting test then sets `Vector3::up()` explicitly.

That leaves the lifting motion as it is. Today `speed` is 1 and the fixed step is 0.02 s, so each step asks for a rise of 0.02 m, and 100 steps give the expected 2.0. With `velocity` equal to `Vector3::up()`, the product with `fixedDeltaTime()` is the same 0.02 m per step along y and zero along the other axes. The expected heights and tolerances need no adjustment.

For the sliding case I use 0.5 m/s along x for two seconds. Each step moves the platform 0.01 m, so it ends at x = 1.0. With friction 0.6 and gravity of about 9.81, which I assume is the default here, the box can accelerate at roughly 5.9 m/s². It then needs under a tenth of a second to reach platform speed and slips about 0.02 m on the way. It should finish near x = 0.98, so a tolerance of 0.1 around 1.0 leaves room for the solver without accepting a box that was left behind.

The frictionless case is the control. With both coefficients at zero on both colliders, no tangential force should act, so the box should stay at x = 0 while the platform goes 1 m. Without this case, a solver that simply dragged along whatever touches a kinematic body would pass. I set the material on both colliders, so the result does not depend on how the engine combines two different coefficients.

The geometry has to keep the box supported in both cases. The platform is 4 m wide, so after moving 1 m it spans x from -1 to 3, while the unit box spans about -0.5 to 0.5 without friction and about 0.5 to 1.5 with it. Neither box comes near an edge, so the height can be checked at 0.75 in both cases. A coefficient of 0.6 is also low enough that a cube being accelerated from below should slide rather than tip.

I attach the mover before the first step instead of waiting for the box to sleep. Waking a sleeping box on a moving platform is already covered by the lifting test, and the box starts exactly on the platform's top face, so it needs no time to settle. The new test should pin down three things for each friction value: the platform's own travel, the box's travel and the box's height. I put the friction value in the messages so that a failure shows which case it came from. The opening comment of the file should also say that platforms carry bodies along as well as up.

@@ -1,5 +1,5 @@
-// Bodies against static scenery: falling to rest, friction, bounce, being carried by a kinematic
-// platform, and a whole scene stepped twice giving identical results.
+// Bodies against static scenery: falling to rest, friction, bounce, being carried up and along by
+// a kinematic platform, and a whole scene stepped twice giving identical results.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -140,15 +140,15 @@
   }
 }
 
-// Raises its body with MovePosition at a constant speed.
-class Lift final : public Engine::Component {
+// Moves its body with MovePosition at a constant velocity (metres per second, world axes).
+class Mover final : public Engine::Component {
  public:
-  float speed = 1.0f;
+  Vector3 velocity;
 
  protected:
   void FixedUpdate() override {
     auto* body = GetComponent<Rigidbody>();
-    body->MovePosition(body->position() + Vector3::up() * (speed * Engine::Time::fixedDeltaTime()));
+    body->MovePosition(body->position() + velocity * Engine::Time::fixedDeltaTime());
   }
 };
 
@@ -162,10 +162,35 @@
   StepSeconds(world, 1.0f);
   EXPECT_NEAR(box.position().y, 0.75f, 0.01f);
   ASSERT_TRUE(box.IsSleeping());
-  platform.AddComponent<Lift>();
+  platform.AddComponent<Mover>().velocity = Vector3::up();
   StepSeconds(world, 2.0f);
   EXPECT_NEAR(platformBody.position().y, 2.0f, 1e-3f);
   EXPECT_NEAR(box.position().y, 2.75f, 0.02f);
+}
+
+// Sideways only friction can carry the box: without any, the platform slides away under it.
+TEST(ContactTest, ASlidingPlatformTakesABoxAlongByFriction) {
+  struct Case {
+    float friction;
+    float boxTravel;  // how far the box has gone when the platform has gone 1 m
+  };
+  for (const Case c : {Case{0.6f, 1.0f}, Case{0.0f, 0.0f}}) {
+    World world;
+    Engine::GameObject& platform = world.CreateGameObject("platform");
+    auto& platformBox = platform.AddComponent<Engine::BoxCollider>();
+    platformBox.SetSize({4, 0.5f, 4});
+    platformBox.SetMaterial({c.friction, c.friction, 0});
+    auto& platformBody = platform.AddComponent<Rigidbody>();
+    platformBody.SetIsKinematic(true);
+    platform.AddComponent<Mover>().velocity = {0.5f, 0, 0};
+    Rigidbody& box = AddBody(world, Shape::Box, {0, 0.75f, 0});
+    box.GetComponent<Engine::BoxCollider>()->SetMaterial({c.friction, c.friction, 0});
+    StepSeconds(world, 2.0f);
+    EXPECT_NEAR(platformBody.position().x, 1.0f, 1e-3f) << "friction " << c.friction;
+    // The gripped box slips a few centimetres until it has the platform's speed.
+    EXPECT_NEAR(box.position().x, c.boxTravel, 0.1f) << "friction " << c.friction;
+    EXPECT_NEAR(box.position().y, 0.75f, 0.01f) << "friction " << c.friction;
+  }
 }
 
 // A small scene with every kind of body, joint and contact, as a list of poses after 3 s.
